The crash recovery window tests cover the cases where the question is asked, but do not check that it stays away when nothing was lost. After a normal close, after a save point, after the text returns to its saved state, and for a snapshot older than its package, the next start should open the saved text with no dialog, and the tests should pin that. They should also check that a snapshot really holds the typed text, and that Restore brings back the braille result along with the source text.

Crash recovery makes two promises. It offers what a crash would have lost, and it stays quiet when nothing was lost. The present checks around a normal close and a save point stop at the files: they confirm that the package has the text and that the snapshot has gone. Neither goes on to the next start, which is where a user would meet a wrong question. I want the tests to follow these cases through to that start.

The first example is the save point. The test types `x`, runs `document.open`, waits for the snapshot to go and ends by finding `x` in the package. With the new lines it then crashes the window and opens it again: no dialog may appear, and the source editor must hold `x`. The normal close gets the same treatment, with `saved 第一段 typed` expected in the editor of the reopened window. A start that asks about work already saved would fail in both places.

Calling `open_window` on its own is a poor way to say that no question is due, because nothing there answers a dialog, and a modal one could hold up the test instead of failing it. `wxTEST_DIALOG` is built around expected dialogs, and here there are none. The support header's `TestDialogHook` already reports an unexpected dialog as a failure and cancels it, so `open_without_question` keeps one alive while the window opens. The expectation then has a name, and a regression ends in a readable failure.

Returning to the saved text is a different route from saving. The controller is documented to remove the snapshot once the editors no longer differ from the package. The new case starts from `saved `, appends `typed`, waits for the snapshot, and sets the editor back to `saved `. I use `SetValue` because it sends a text event, whereas `ChangeValue` would not, and it is probably that event that schedules the removal. The snapshot delay is three seconds, so I give the removal the same fifteen seconds that `type_and_wait` allows for the writing.

A snapshot older than its package cannot easily be produced through the window, since a save point removes the snapshot. `leave_snapshot` therefore writes one directly with `recovery::write` and sets its modification time relative to that of the package. Sleeping between two writes would be slower and would depend on the file system's time resolution. An offset of one minute either way leaves no doubt about which file is newer. The helper creates the recovery directory first, because I have not confirmed that `recovery::write` does so itself.

The second example uses that helper. The package holds `saved since`, and the snapshot holds `typed before` and is dated one minute earlier. The recovery header says that such a snapshot is removed, so the window must open without a dialog, the snapshot must be gone, and the editor must show `saved since`. If the comparison of times were reversed, the dialog hook would fail the test. If the old text were restored silently, the editor check would catch it.

The same helper serves the braille case, with the offset turned round. The package holds `saved` with the braille `⠎`, and the snapshot is one minute newer, with `typed` and `⠞⠽`. Answering Yes must put both of the snapshot's texts into their editors. I prefer ready-made braille to running a conversion, because the case concerns recovery and should not depend on a table or a dictionary. Making the package's braille differ from the snapshot's matters too: otherwise a Restore that left the old result in place would pass.

In `RestoreGivesBackWhatWasTyped`, the check after the crash says only that the package still holds `saved `. I add the other half, that the decoded snapshot holds `saved 第一段 typed`. If Restore ever goes wrong, this tells a bad write from a bad read, and it covers the non-ASCII text on its way through the file. Reading the file as soon as it exists is sound, because snapshots are documented as written atomically.

I leave out an unreadable snapshot. The recovery header says that the file is kept under another name, but how the window tells the user would still have to be checked before a test could expect it. None of the existing expectations is relaxed, and the application needs no change for these cases. The main cost is time, since returning to the saved text waits through the snapshot delay twice, once for the write and once for the removal. The cases with a prepared snapshot avoid that wait.

@@ -11,6 +11,7 @@
 using namespace kelvaro;
 using kelvaro::testing::ExpectMessage;
 using kelvaro::testing::pump_events;
+using kelvaro::testing::read_file;
 using kelvaro::testing::wait_until;
 namespace dw = kelvaro::document_workspace;
 
@@ -31,6 +32,19 @@
         frame = nullptr;
         pump_events();
     }
+    // Opens the window where nothing is to be restored: any dialog is a failure.
+    void open_without_question() {
+        kelvaro::testing::TestDialogHook hook(__FILE__, __LINE__, __func__);
+        open_window(ws);
+    }
+    // A snapshot of "chapter" as an earlier run left it, `after_package` newer
+    // than the package (older when negative).
+    void leave_snapshot(const std::string& text, const std::string& braille, std::chrono::minutes after_package) {
+        const fs::path dir = recovery::recovery_directory(ws);
+        fs::create_directories(dir);
+        recovery::write(dir, {"chapter", text, braille});
+        fs::last_write_time(snapshot(), fs::last_write_time(ws / "chapter.kvz") + after_package);
+    }
     const wxString question =
         wxString::FromUTF8("Kelvaro did not close normally. Restore the unsaved changes to \"chapter\"?");
     fs::path ws = tmp / "workspace";
@@ -42,6 +56,7 @@
     type_and_wait("第一段 typed");
     crash();
     EXPECT_EQ(dw::load_document_package(ws / "chapter.kvz").text, "saved ") << "the package keeps its meaning";
+    EXPECT_EQ(recovery::decode(read_file(snapshot())).text, "saved 第一段 typed");
 
     wxTEST_DIALOG(open_window(ws), ExpectMessage(question, wxID_YES));
     EXPECT_EQ(frame->source_editor()->GetValue().utf8_string(), "saved 第一段 typed");
@@ -54,6 +69,10 @@
     pump_events();
     EXPECT_EQ(dw::load_document_package(ws / "chapter.kvz").text, "saved 第一段 typed");
     EXPECT_FALSE(fs::exists(snapshot()));
+
+    // So the next start has nothing to ask.
+    open_without_question();
+    EXPECT_EQ(frame->source_editor()->GetValue().utf8_string(), "saved 第一段 typed");
 }
 
 TEST_F(CrashRecovery, DiscardRemovesTheSnapshotAndAGoneDocumentComesBack) {
@@ -83,6 +102,38 @@
     frame->commands().run("document.open");  // saves the open document first
     EXPECT_TRUE(wait_until([&] { return !fs::exists(snapshot()); }, std::chrono::seconds(5)));
     EXPECT_EQ(dw::load_document_package(ws / "chapter.kvz").text, "x");
+
+    // A crash right after it loses nothing, and the next start asks nothing.
+    crash();
+    open_without_question();
+    EXPECT_EQ(frame->source_editor()->GetValue(), "x");
+}
+
+TEST_F(CrashRecovery, ReturningToTheSavedTextRemovesTheSnapshot) {
+    dw::save_document_package(ws / "chapter.kvz", {"chapter", "saved ", ""});
+    open_window(ws);
+    type_and_wait("typed");
+    frame->source_editor()->SetValue("saved ");
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(snapshot()); }, std::chrono::seconds(15)));
+    crash();
+    open_without_question();
+    EXPECT_EQ(frame->source_editor()->GetValue(), "saved ");
+}
+
+TEST_F(CrashRecovery, RestoreGivesBackTheBrailleResultToo) {
+    dw::save_document_package(ws / "chapter.kvz", {"chapter", "saved", "⠎"});
+    leave_snapshot("typed", "⠞⠽", std::chrono::minutes(1));
+    wxTEST_DIALOG(open_window(ws), ExpectMessage(question, wxID_YES));
+    EXPECT_EQ(frame->source_editor()->GetValue(), "typed");
+    EXPECT_EQ(frame->braille_editor()->GetValue().utf8_string(), "⠞⠽");
+}
+
+TEST_F(CrashRecovery, ASnapshotOlderThanItsPackageIsRemovedUnasked) {
+    dw::save_document_package(ws / "chapter.kvz", {"chapter", "saved since", ""});
+    leave_snapshot("typed before", "", std::chrono::minutes(-1));
+    open_without_question();
+    EXPECT_FALSE(fs::exists(snapshot()));
+    EXPECT_EQ(frame->source_editor()->GetValue(), "saved since");
 }
 
 }  // namespace
